When the export bench runs ExportFees beside a second caller, a failure of the export itself is reported as one of the "calls beside the export", and no failing call's own error text is printed. The failure count is also changed from two threads without synchronisation. The bench should say whether the export or the calls beside it failed, and why, from a count that can be trusted.

The second ExportFees run shares one plain int, failed, between two threads. The thread other adds to it after every ListHouses and AddUrge call, and the main thread adds to it when its own ExportFees call returns. At that moment the other thread is still looping, because exporting is only set to false on the next line. The join comes later still, so nothing orders the two writes. This is a data race in every run, even a successful one, since adding 0 is still a write. In practice an increment could be lost, and formally the behaviour is undefined.

The shared counter also makes the message wrong. Suppose the export is refused and every call beside it succeeds. The present code prints "1 calls beside the export failed", although no such call failed, and the export's error text is dropped. With the new code the same run prints that the ExportFees beside other calls failed, followed by the reply's error. As a second example, suppose the thread makes three rounds and AddUrge is refused in each. Today that gives "3 calls beside the export failed", with no operation or cause. Afterwards it reads "3 of 6 calls beside the export failed, the first: AddUrge: " and then the reason.

Making failed a std::atomic<int>, as exporting already is, would remove the race but leave the export counted among its neighbours. I prefer to give each thread its own result. The main thread keeps the export's Reply in a local, and failed belongs to the other thread until the join, after which reading it is safe. The text of the first failure follows the same rule, so it needs no mutex. Keeping only the first text is enough, because the same call repeats every round and later failures will probably have the same cause.

The two timed calls in the loop have the same shape, so a small lambda inside the thread makes the call, updates the worst time and notes a failure. The clock is still read just before the call, and the elapsed time is taken right after it, before any error text is built, so worstList and worstUrge keep their meaning. Each round makes exactly two calls and then increments calls, so 2 * calls is the right total after the join. If both the export and some calls fail, both messages are printed before the process exits with 1, because one may explain the other.

The output of a successful run does not change: the printf that follows uses the same calls, worstList and worstUrge. A check of this should make AddUrge fail with an id that does not exist and look for its name and error in the message. It should also make only the export fail and confirm that the message about calls beside it does not appear. A run under ThreadSanitizer should no longer find a race on failed.

@@ -242,25 +242,32 @@
   const std::string urge = "[" + std::to_string(owing) + R"(,"电话","下周缴"])";
   std::atomic<bool> exporting = true;
   double worstList = 0, worstUrge = 0;
+  // Rounds of the two calls, and how many calls failed: the other thread's alone until the
+  // join, like the worst times and the first failure's text.
   int calls = 0, failed = 0;
+  std::string firstFailure;
   std::thread other([&] {
+    auto timed = [&](const char* op, const std::string& args, double& worst) {
+      auto s = Clock::now();
+      app::Reply reply = a.call(op, args);
+      worst = std::max(worst, ms(s));
+      if (!reply.ok && failed++ == 0) firstFailure = std::string(op) + ": " + reply.error;
+    };
     for (; exporting; ++calls) {
-      auto s = Clock::now();
-      failed += !a.call("ListHouses", R"([{"page":1,"size":20}])").ok;
-      worstList = std::max(worstList, ms(s));
-      s = Clock::now();
-      failed += !a.call("AddUrge", urge).ok;
-      worstUrge = std::max(worstUrge, ms(s));
+      timed("ListHouses", R"([{"page":1,"size":20}])", worstList);
+      timed("AddUrge", urge, worstUrge);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  failed += !a.call("ExportFees", R"([{"size":0}])").ok;
+  app::Reply again = a.call("ExportFees", R"([{"size":0}])");
   exporting = false;
   other.join();
-  if (failed > 0) {
-    std::fprintf(stderr, "%d calls beside the export failed\n", failed);
-    std::exit(1);
-  }
+  if (!again.ok)
+    std::fprintf(stderr, "ExportFees beside other calls failed: %s\n", again.error.c_str());
+  if (failed > 0)
+    std::fprintf(stderr, "%d of %d calls beside the export failed, the first: %s\n", failed,
+                 2 * calls, firstFailure.c_str());
+  if (!again.ok || failed > 0) std::exit(1);
   std::printf(
       "  beside a second one: %d ListHouses page 1 calls, the slowest %.1f ms; %d "
       "AddUrge, the slowest %.1f ms\n",
